The tests for `answer_text` leave two of its promises almost untried. The only character tried at the 64 KiB limit is one three-byte character with a single byte before it, and it arrives in one piece. Other lengths, other positions and a character that just fits are not covered. No check passes `answer_text` a content type that names a character set, so ignoring the charset would go unnoticed. Please cover both areas, including a long body in a single-byte set, because registry answers are judged and shown from this text. Existing expectations must stay.

The present check for the limit builds one body: `kKeptAnswerBytes - 1` letters, the three-byte euro sign and "tail". It expects the text to stop before the euro sign and `left_out` to be 3 + 4. That is a correct expectation, but it covers one character length at one position. The limit is 64 * 1024, or 65536 bytes, so the euro sign starts at byte 65535, and only its first byte lies before the limit.

Several plausible mistakes in the cutting code would pass that check. Code that always drops the last character near the limit gives the right answer here, although it would also lose a character that fits exactly. Code that steps back only one byte gives the right answer too, although it would leave a broken lead byte when two bytes of the euro sign lie before the limit. The header promises fewer than `kKeptAnswerBytes` only when the limit falls inside a UTF-8 character, so both mistakes would break it.

The second gap concerns the content type. The checks around this place pass `answer_text` an empty string, "text/plain" or "application/json", with bodies such as "{}". Those bytes read the same in UTF-8 and in ISO-8859-1, so an `answer_text` that ignored its second argument would still satisfy them. The label parser and the decoder have tests of their own, but the step that joins them inside `answer_text` has no check that depends on a named character set.

For the limit, I prefer a sweep to a longer list of handwritten bodies. It takes one character each of two, three and four bytes, and moves it across the limit from no byte inside to all bytes inside. The expectation then follows one rule: if the whole character lies before the limit it is kept, and otherwise all its bytes count as left out. The existing euro case is one position of this sweep, with the same bytes and the same expected values, so I can move it out of the long-body test without losing a check.

Two positions show the difference. With two bytes of the euro sign inside, the body is 65534 letters, the sign and "tail". Nothing tries this today; the sweep expects exactly the 65534 letters and a `left_out` of 7. With all three bytes inside, the body starts with 65533 letters, and the sign ends exactly at byte 65536. Here the sweep expects the letters followed by the sign, and a `left_out` of 4 for "tail" alone.

An answer arrives in pieces, so the same bytes should give the same text however they are divided. I therefore build each position twice: once as a single piece, and once with the first byte of the character at the end of one piece and the remaining bytes at the start of the next. This matters because `AnswerBody` may keep a few bytes past the limit to complete a character, and that bookkeeping could go wrong between two calls to `append`. A small helper that appends a list of pieces keeps both forms readable. It takes string views, and `append` uses them while the temporary strings are still alive.

For the content type, a table of short bodies is enough. "caf\xE9 noir" with a charset of iso-8859-1 must come out with a proper two-byte é, while a decoder that always assumed UTF-8 would show U+FFFD there. I also want a quoted, mixed-case Windows-1252 label, a UTF-16LE body, and the fallback to UTF-8 for a missing and for an unknown label. The fallback rows put the bad byte 0xFF between two letters, so the expected text holds one replacement character and does not depend on how an unfinished character at the end is treated. An empty body completes the table, and each of these short bodies must report nothing left out.

One long body joins the two concerns. It is the single byte 0xE9 followed by 65536 letters, labelled iso-8859-1. The limit applies to received bytes, so one letter is left out and 65535 remain. The decoded text is nevertheless 65537 bytes long, because é takes two bytes in UTF-8. This separates a limit on the body from a limit on the decoded text. I keep a plain letter at the cut on purpose, since the header speaks only of UTF-8 characters there and I do not want to pin down more than it promises.

I use only character sets that the decoding test probably relies on already, so the suite should not need more from the system's converters. All expectations follow from the header, and the production code stays as it is. The opening comment of the test file lists what `answer_text` is tried on, so it has to mention the wider range of characters and the character sets. Failure messages should also identify the case, by character and position in the sweep and by content type in the table, because the loops would otherwise hide which input failed.

@@ -2,16 +2,27 @@
  * Checks answer_text.cc against fixed cases. charset_label is tried on spacing, case, quoting and
  * near-miss names. decode_text is tried on several named sets, on empty, unknown and flagged
  * labels, and on bytes the named set cannot decode. answer_text is tried on the kept head of a
- * long body, on a character straddling the limit and on a short body.
+ * long body, on characters of two to four bytes around the limit, on bodies in several character
+ * sets and on a short body.
  */
 #include "tool/register/answer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace novat::registry {
 namespace {
+
+// A body that has received `pieces` one after another.
+AnswerBody body_of(std::initializer_list<std::string_view> pieces) {
+  AnswerBody body;
+  for (std::string_view piece : pieces) body.append(piece);
+  return body;
+}
 
 TEST(AnswerText, TheCharsetParameterNamesTheCharacterSet) {
   struct Case {
@@ -66,15 +77,6 @@
   EXPECT_EQ(text.text, std::string(kKeptAnswerBytes, 'a'));
   EXPECT_EQ(text.left_out, 100'000u - kKeptAnswerBytes);
 
-  // A UTF-8 character across the limit is left out whole, not shown broken.
-  AnswerBody split;
-  // The three-byte euro sign takes bytes 65535 to 65537 and so crosses the limit. The text stops
-  // before it, leaving out its 3 bytes plus the 4 of "tail".
-  split.append(std::string(kKeptAnswerBytes - 1, 'a') + "\xE2\x82\xAC" + "tail");
-  const AnswerText cut = answer_text(split, "");
-  EXPECT_EQ(cut.text, std::string(kKeptAnswerBytes - 1, 'a'));
-  EXPECT_EQ(cut.left_out, 3u + 4u);
-
   // A short answer is kept whole.
   AnswerBody small;
   small.append("{}");
@@ -83,5 +85,53 @@
   EXPECT_EQ(answer_text(small, "application/json").left_out, 0u);
 }
 
+TEST(AnswerText, ACharacterAtTheLimitIsKeptWholeOrLeftOutWhole) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // `inside` counts the bytes of the character that lie before the limit.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string before(kKeptAnswerBytes - inside, 'a');
+      const bool whole = inside == character.size();
+      // The second body receives the character's first byte apart from the others.
+      const AnswerBody bodies[] = {
+          body_of({before + character + "tail"}),
+          body_of({before + character.substr(0, 1), character.substr(1) + "tail"}),
+      };
+      for (const AnswerBody& body : bodies) {
+        const AnswerText cut = answer_text(body, "");
+        EXPECT_EQ(cut.text, whole ? before + character : before) << character << ' ' << inside;
+        EXPECT_EQ(cut.left_out, (whole ? 0u : character.size()) + 4u) << character << ' ' << inside;
+      }
+    }
+  }
+}
+
+TEST(AnswerText, TheBodyIsDecodedByTheCharacterSetOfItsContentType) {
+  struct Case {
+    std::string bytes;
+    std::string content_type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"caf\xE9 noir", "text/plain; charset=iso-8859-1", "caf\xC3\xA9 noir"},
+      {"\x80 5", "text/plain;charset=\"Windows-1252\"", "\xE2\x82\xAC 5"},
+      {std::string("h\0i\0", 4), "application/json; charset=utf-16le", "hi"},
+      {"a\xFF" "b", "text/plain", "a\xEF\xBF\xBD" "b"},
+      {"a\xFF" "b", "text/plain; charset=x-no-such-set", "a\xEF\xBF\xBD" "b"},
+      {"", "text/plain; charset=iso-8859-1", ""},
+  };
+  for (const Case& c : cases) {
+    const AnswerText text = answer_text(body_of({c.bytes}), c.content_type);
+    EXPECT_EQ(text.text, c.text) << c.content_type;
+    EXPECT_EQ(text.left_out, 0u) << c.content_type;
+  }
+
+  // The limit counts received bytes, so the decoded text may be longer than kKeptAnswerBytes.
+  const AnswerBody body = body_of({"\xE9", std::string(kKeptAnswerBytes, 'a')});
+  const AnswerText text = answer_text(body, "text/plain; charset=iso-8859-1");
+  EXPECT_EQ(text.text, "\xC3\xA9" + std::string(kKeptAnswerBytes - 1, 'a'));
+  EXPECT_EQ(text.left_out, 1u);
+}
+
 }  // namespace
 }  // namespace novat::registry
